When the exact filter gate finds a disagreement, its report is hard to work from. It does not say which generated line failed, and the whole filter's answer can be replaced by a message about a single try. Ten failures in one family also silence the reports for all the others. The family summary leaves out lines that were skipped and why, and how many disagreed. I want a failure report that identifies the line and shows what the filter and its separate tries answer. I also want family rows that count disagreements and skipped lines by reason. What passes or fails must not change.

The gate compares the filter with the rationals on a long run of generated lines, so its output is all that a maintainer has when something goes wrong. At present a mismatch prints the family name, the twelve texts, `expected` and `actual`. That shows the arithmetic has gone wrong somewhere, but it says little about which part of the filter is responsible or how to get back to the same line.

The first weakness is that `actual` serves two purposes. It starts as the printed result of `ExactAnswer`, or the refusal text, and the checks on single tries then assign their own messages to it. Take a line beyond the bound that `ExactAnswer` correctly refuses but `TryExactAnswerAsValues` settles. The report today reads "filtered:  settled as values beyond the bound", and the fact that the whole filter refused properly is gone. Because these are plain assignments, a later complaint also replaces an earlier one.

I keep a copy called `filtered` right after `ExactAnswer` has been asked, before any try can touch `actual`. The report then prints both: `filtered` as the whole filter's answer, and `actual` under "differs:". In the example above, the first shows the refusal message and the second shows the complaint. When the whole filter itself is wrong and no try complains, the two rows are equal. That is a small repetition, but it tells the reader that the wrong answer is the one users would get.

To cover overwritten complaints I considered collecting every message in a list, which would mean altering each check in the loop. Asking the tries again when a failure is reported is less invasive and tells more, because it also shows which tries did not settle the line. `AnswersOfEachTry` does that. It gives one row per try, holding either the printed answer with its case digit or "not settled". It runs only for a mismatch that is actually reported, so a clean run pays nothing for it beyond one string copy per answered line.

Lines beyond the bound need some care in that helper. The error bound, the binary values and the answer as values must hold back on such lines, and the gate already asks `TryExactAnswerAsValues` there. The interval try carries no such promise in its header, so the helper returns before it when `limited` is set. It skips the try from the texts at the same point, which probably matches how the gate itself divides the work. Each try also gets a fresh `TExactAnswer`, so nothing left behind by an unsuccessful try can show up in the next row.

The second weakness is the cut-off. The condition `++mismatches <= 10` counts over the whole run, so if one family produces the first ten mismatches, an eleventh from another family only raises the total that `EXPECT_EQ` sees. I count per family in `differed` and report the first three of each. With ten mismatches in one family and one in another, the present code prints ten reports about the first family. The new code prints three about the first and one about the second, and the family rows show 10 and 1. The price is fewer samples when a single family fails, which seems fair now that each report says more.

The third gap is position. The loop index `i` is known but never printed. I print `i + 1` out of `cases`, so a failure at `i` = 12 reads "line 13 of 1000000" in a run of a million. Counting from one is deliberate: `INTERSECT3D_GATE_CASES` set to 13 makes that line the last one generated. This relies on the generator giving the same sequence on every run, which it probably does, being seeded in the test. Such a short run may well miss expectations meant for a full one, but the report is still there to read.

The summary has a similar hole. A line whose text is refused and a line on which `Intersect` raises an `EMathError` both reach a bare `continue`, so a family row with a low answered count does not say which of the two happened. The counters `unread` and `faulted` separate them, and the row prints both next to `differed`. They are indexed from `family` directly because `k` is declared only after the kernel has been asked.

No check changes its verdict. `mismatches` still rises once for every line where `actual` differs from `expected`, and `EXPECT_EQ(mismatches, 0)` still decides on that count. The copy and the extra counters never decide whether the test passes or fails. The shares in each row are computed as before, with the new figures appended after the count of lines beyond the bound.

A separate test for the report would need a deliberately wrong try, and the gate offers no way to put one in, so I would not add one. What should be checked on a normal run is that the rows still print for each family, with a differed count of zero. The two skip counts depend on the generated data, so I would read them rather than pin them to values.

@@ -334,6 +334,40 @@
   return std::to_string(static_cast<int>(answer.Case)) + " " + ResultLineOf(answer, text);
 }
 
+// For the report of a mismatch: what each try on its own answers, a row for
+// each. Beyond the bound only the tries that must hold back there are asked.
+std::string AnswersOfEachTry(const std::array<std::string_view, 12>& texts,
+                             const std::array<Extended, 12>& values, bool limited) {
+  std::string rows;
+  const auto add = [&rows](const char* name, const auto& ask) {
+    TExactAnswer answer;
+    rows += "\n    ";
+    rows += name;
+    rows += ": ";
+    rows += ask(answer) ? Printed(answer, FilteredPoint) : "not settled";
+  };
+  const TEndValues ends = EndValuesOf(values);
+  add("by the error bound",
+      [&](TExactAnswer& a) { return TryExactAnswerByErrorBound(texts, ends, a); });
+  add("from the binary values",
+      [&](TExactAnswer& a) { return TryExactAnswerFromBinary(texts, ends, a); });
+  add("as values", [&](TExactAnswer& a) {
+    TIntersection points;
+    const bool settled = TryExactAnswerAsValues(texts, ends, points);
+    if (settled) a = AnswerOfValues(points);
+    return settled;
+  });
+  if (limited) return rows;
+  add("from the texts",
+      [&](TExactAnswer& a) { return TryExactAnswerFromTexts(texts, '.', values, a); });
+  add("by the intervals", [&](TExactAnswer& a) {
+    std::array<TShortDecimal, 12> numbers;
+    for (size_t n = 0; n < 12; ++n) ReadShortDecimal(texts[n], '.', numbers[n]);
+    return TryExactAnswerByIntervals(numbers, values, a);
+  });
+  return rows;
+}
+
 TEST(ExactFilterGate, AnswersAsTheRationalsOnEveryFamily) {
   const long cases = GateCases(1'000'000);
   TLines lines(20261226);
@@ -345,6 +379,9 @@
   long asValues[kFamilies] = {};
   long byEither[kFamilies] = {};  // by either quick try
   long refused[kFamilies] = {};
+  long unread[kFamilies] = {};    // skipped: a text is not read as a number
+  long faulted[kFamilies] = {};   // skipped: an arithmetic fault in the kernel
+  long differed[kFamilies] = {};  // mismatches of the family
   long mismatches = 0;
   for (long i = 0; i < cases; ++i) {
     const auto family = static_cast<TFamily>(i % kFamilies);
@@ -357,12 +394,16 @@
       EConvertError::TReason reason;
       read = TryStrToFloat(texts[k], '.', values[k], reason);
     }
-    if (!read) continue;
+    if (!read) {
+      ++unread[static_cast<int>(family)];
+      continue;
+    }
     const TSegment3 S1{{values[0], values[1], values[2]}, {values[3], values[4], values[5]}};
     const TSegment3 S2{{values[6], values[7], values[8]}, {values[9], values[10], values[11]}};
     try {
       (void)Intersect(S1, S2);
     } catch (const EMathError&) {
+      ++faulted[static_cast<int>(family)];
       continue;  // an error line gets no exact opinion
     }
     const int k = static_cast<int>(family);
@@ -384,6 +425,7 @@
       actual = e.what();
       ++refused[k];
     }
+    const std::string filtered = actual;  // the checks below may replace actual
     if (!limited) {
       // Each try on its own must answer as the rationals too.
       if (TExactAnswer quick; TryExactAnswerByErrorBound(texts, EndValuesOf(values), quick)) {
@@ -438,11 +480,17 @@
       if (TIntersection quick; TryExactAnswerAsValues(texts, EndValuesOf(values), quick))
         actual = "settled as values beyond the bound";
     }
-    if (actual != expected && ++mismatches <= 10) {
-      std::string line;
-      for (const std::string& s : f) line += s + " ";
-      ADD_FAILURE() << kFamilyNames[k] << ": " << line << "\n  rationals: " << expected
-                    << "\n  filtered:  " << actual;
+    if (actual != expected) {
+      ++mismatches;
+      // The first few of each family: one that fails often must not hide another.
+      if (++differed[k] <= 3) {
+        std::string line;
+        for (const std::string& s : f) line += s + " ";
+        ADD_FAILURE() << kFamilyNames[k] << ", line " << i + 1 << " of " << cases << ": " << line
+                      << "\n  rationals: " << expected << "\n  filtered:  " << filtered
+                      << "\n  differs:   " << actual
+                      << "\n  each try:" << AnswersOfEachTry(texts, values, limited);
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -455,9 +503,9 @@
     std::printf(
         "  %-20s %8ld answered, settled %5.1f%% by the error bound, %5.1f%% from the binary "
         "values (%5.1f%% as values), %5.1f%% by the intervals (%5.1f%% from the texts alone), "
-        "%ld beyond the bound\n",
+        "%ld beyond the bound, %ld differed; skipped: %ld unread, %ld faulted in the kernel\n",
         kFamilyNames[k], answered[k], share(byBound), share(byBinary), share(asValues),
-        share(settled), share(fromTexts), refused[k]);
+        share(settled), share(fromTexts), refused[k], differed[k], unread[k], faulted[k]);
     allAnswered += answered[k];
     allSettled += settled[k];
     allByBound += byBound[k];
